The device tests describe only plain devices, which contribute nothing of their own to the device element. Describing a device again is tested with a loose XML element instead of a real description. We want coverage of a device that adds its own attribute and tests:
- its additions and its class appear in the element
- refreshing happens around a normal description but not a catalog one
- a test that someone holds survives repeated descriptions

Please also cover the parent and child interface roles, and describing a device restored with empty places in its lists. Real devices depend on this behaviour.

The tests I am looking at build their subject as `PlainDevice device("eth0")`. From the support code I know that `PlainDevice` overrides `describeDetails` with an empty body, so `describe` has nothing from a subclass to put in the element. A fault in how `describe` passes the element to the subclass, or in when it calls the refresh operations, would leave those checks green.

The test about describing again shows the gap most clearly. It calls `reattachTest` twice with a bare `XmlObject described` and checks that the same `Test` pointer comes back. That is a sound check of `reattachTest`, and I keep it. However, real devices probably reach that call from inside `describe`, through their own `describeDetails`, and this test does not take that path.

I therefore want a device in this file that behaves like a real one. `DetailedDevice` derives from `PlainDevice`, writes a `speed` attribute and reattaches one passing test for each entry in `testNames`. It also appends to `calls` in `refresh`, `describeDetails` and `endRefresh`, so a case can compare the whole order of calls in one go.

I considered giving `PlainDevice` these abilities instead. It lives in shared support code, and other tests probably rely on it adding nothing, so a local subclass is the safer choice. It takes only a name, because these cases do not need the unique-name option.

The speed is split into two values on purpose. `linkSpeed` is what the hardware would report, and `shownSpeed_` is what the last `refresh` copied from it, starting as "unknown". With a single value the attribute would look right whether `refresh` ran before the details, after them or not at all. With two values, the text of the element shows whether the refresh came first.

Take `linkSpeed` "1000" on a new device. A catalog description must show speed "unknown" and record only "details for catalog". A normal description then shows "1000" and records "refresh", "details" and "endRefresh" in that order. If `linkSpeed` then drops to "100", another catalog description still shows "1000", and the next normal one shows "100". A `PlainDevice` gives no `speed` attribute in any of these steps, so the present tests cannot tell them apart.

In that case I set the fake link's catalog state to the same value as the argument of `describe`. The `Device` header says the refresh operations are called outside catalog building, but it does not say whether the argument or the link decides that. Keeping the two in agreement means the test pins the documented behaviour and not a detail of how it is decided.

A separate case checks what arrives in the element. With class "nic" and `testNames` holding "linkTest" and "loopTest", the parsed text must have class "nic", speed "1000" and two `test` children in that order. I look the children up by name with `FindChildren`, so the check does not depend on where tests stand relative to other children.

For describing again, the new case holds the test through `shareTest` and then calls `describe` itself. A second normal description must give the same text and keep the held test. A catalog description must keep it as well, and so must a description in which `testNames` has gained "loopTest", after which the device has two tests. Finally, `requestCancel` on the test found in the device must be seen through the held pointer, since that link is why the test object has to stay the same.

I compare the full text only between two normal descriptions. Nothing I have in front of me promises that the catalog text is identical to the normal one, so for the catalog call I check only which test the device keeps.

The existing element check uses one interface, with the role "sibling". `Interface` has two more roles, and a mix-up between them would go unnoticed. I add a parent named "bond0" and a child named "eth0.5" after the sibling, and I extend the expected text with their lines. The exact comparison then covers all three role texts and the order in which interfaces were added.

The saved-device case reads one null entry into each of the three lists and checks that the lists come out empty. It stops before anything walks those lists to produce output. I make the `device` pointer non-const so that the case can call `describe`, expect an element without children, and expect the event description "eth0". That last value follows from the saved texts: caption and description are both empty, and an empty caption falls back to the name.

A third use of the passing lambda would be one copy too many, since both the replacement test and the reattach test already declare `pass` and spell out `std::make_unique<ScriptedTest>`. A small `Passing` function returns such a test for a name and a device, and `DetailedDevice` needs it as well. The two existing tests keep their checks and only build their tests more briefly. `OtherTest` stays as it is, because its purpose is to be a different class under the same name.

The new code needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly, and I widen the opening comment to mention what a subclass adds. No production code is involved. What still has to be checked by running the suite is that the program keeps what its headers promise about the refresh order, because I take those expectations from the documented contract.

@@ -1,4 +1,5 @@
-// A device: its element and discovery event, and the tests it keeps.
+// A device: its element with what a subclass adds to it, its discovery event, and the tests it
+// keeps.
 #include "framework/device.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/object_stream.h"
 #include "common/xml_writer.h"
@@ -22,6 +25,37 @@
 using testing::FakeHostLink;
 using testing::PlainDevice;
 using testing::ScriptedTest;
+
+// A test that passes at once, for cases that ask which test a device holds.
+std::unique_ptr<ScriptedTest> Passing(const std::string& name, Device* device) {
+  return std::make_unique<ScriptedTest>(name, device,
+                                        [](ScriptedTest&, XmlObject&) { return true; });
+}
+
+// A device that adds details of its own: the link speed as its last refresh found it, and the
+// tests named in `testNames`. `calls` keeps the order in which its operations were called.
+class DetailedDevice : public PlainDevice {
+ public:
+  explicit DetailedDevice(std::string name) : PlainDevice(std::move(name)) {}
+
+  void refresh() override {
+    calls.push_back("refresh");
+    shownSpeed_ = linkSpeed;
+  }
+  void endRefresh() override { calls.push_back("endRefresh"); }
+  void describeDetails(XmlObject& element, bool catalog) override {
+    calls.push_back(catalog ? "details for catalog" : "details");
+    element.SetAttribute("speed", shownSpeed_);
+    for (const std::string& testName : testNames) reattachTest(Passing(testName, this), element);
+  }
+
+  std::string linkSpeed = "1000";
+  std::vector<std::string> testNames;
+  std::vector<std::string> calls;
+
+ private:
+  std::string shownSpeed_ = "unknown";
+};
 
 // One static FakeHostLink serves every test. It is reset and installed before each test and
 // uninstalled afterwards.
@@ -49,11 +83,17 @@
   device.setCaption("Network Controller 1");
   device.setDescription("Intel 82576");
   device.addInterface(Interface("eth1", "Port 2", "sibling port", Interface::kSibling));
+  device.addInterface(Interface("bond0", "Bond", "bonded ports", Interface::kParent));
+  device.addInterface(Interface("eth0.5", "VLAN 5", "tagged port", Interface::kChild));
   EXPECT_EQ(device.describe(false),
             "<device name=\"eth0\" class=\"device\" caption=\"Network Controller 1\" "
             "description=\"Intel 82576\" diagnosable=\"0\">\n"
             "  <interface name=\"eth1\" caption=\"Port 2\" description=\"sibling port\" "
             "role=\"sibling\"/>\n"
+            "  <interface name=\"bond0\" caption=\"Bond\" description=\"bonded ports\" "
+            "role=\"parent\"/>\n"
+            "  <interface name=\"eth0.5\" caption=\"VLAN 5\" description=\"tagged port\" "
+            "role=\"child\"/>\n"
             "</device>\n");
   // describe also sends a discovery event whose description joins the caption and the description
   // with " - ".
@@ -73,6 +113,41 @@
     device.setDescription(c.description);
     device.describe(true);
     EXPECT_EQ(LastEventDescription(), c.expected) << c.caption << "|" << c.description;
+  }
+}
+
+TEST_F(DeviceTest, DescribeCarriesTheClassAndWhatTheSubclassAdds) {
+  DetailedDevice device("eth0");
+  device.setClass("nic");
+  device.testNames = {"linkTest", "loopTest"};
+  const XmlObject element(device.describe(false));
+  EXPECT_EQ(element.GetAttribute("class"), "nic");
+  EXPECT_EQ(element.GetAttribute("speed"), "1000");
+  const auto tests = element.FindChildren("test");
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[0]->GetAttribute("name"), "linkTest");
+  EXPECT_EQ(tests[1]->GetAttribute("name"), "loopTest");
+}
+
+// Outside a catalog the device is refreshed before its details are written, so they show the
+// present speed. A catalog leaves out both refresh operations and shows what was known before.
+TEST_F(DeviceTest, DescribeRefreshesTheDeviceOnlyOutsideACatalog) {
+  struct Case {
+    bool catalog;
+    const char* linkSpeed;
+    const char* expectedSpeed;
+  };
+  const std::vector<std::string> refreshed = {"refresh", "details", "endRefresh"};
+  const std::vector<std::string> cataloged = {"details for catalog"};
+  DetailedDevice device("eth0");
+  for (const Case& c : {Case{true, "1000", "unknown"}, Case{false, "1000", "1000"},
+                        Case{true, "100", "1000"}, Case{false, "100", "100"}}) {
+    host().SetCatalogInProgress(c.catalog);
+    device.linkSpeed = c.linkSpeed;
+    device.calls.clear();
+    const XmlObject element(device.describe(c.catalog));
+    EXPECT_EQ(element.GetAttribute("speed"), c.expectedSpeed) << c.catalog << c.linkSpeed;
+    EXPECT_EQ(device.calls, c.catalog ? cataloged : refreshed) << c.catalog << c.linkSpeed;
   }
 }
 
@@ -100,10 +175,8 @@
 
 TEST_F(DeviceTest, AddingATestOfTheSameNameReplacesTheFirst) {
   PlainDevice device("eth0");
-  auto pass = [](ScriptedTest&, XmlObject&) { return true; };
-  lanprobe::Test* first = device.addTest(std::make_unique<ScriptedTest>("linkTest", &device, pass));
-  lanprobe::Test* second =
-      device.addTest(std::make_unique<ScriptedTest>("linkTest", &device, pass));
+  lanprobe::Test* first = device.addTest(Passing("linkTest", &device));
+  lanprobe::Test* second = device.addTest(Passing("linkTest", &device));
   EXPECT_NE(first, second);
   ASSERT_EQ(device.tests().size(), 1u);
   EXPECT_EQ(device.findTest("linkTest"), second);
@@ -124,13 +197,9 @@
 
 TEST_F(DeviceTest, DescribingAgainKeepsTheSameTestAndNeverPullsATestFromUnderItsHolder) {
   PlainDevice device("eth0");
-  auto pass = [](ScriptedTest&, XmlObject&) { return true; };
   XmlObject described;
-  lanprobe::Test* first =
-      device.reattachTest(std::make_unique<ScriptedTest>("linkTest", &device, pass), described);
-  EXPECT_EQ(
-      device.reattachTest(std::make_unique<ScriptedTest>("linkTest", &device, pass), described),
-      first);
+  lanprobe::Test* first = device.reattachTest(Passing("linkTest", &device), described);
+  EXPECT_EQ(device.reattachTest(Passing("linkTest", &device), described), first);
   ASSERT_EQ(described.Children().size(), 2u);
   EXPECT_EQ(described.Children()[0].GetAttribute("name"), "linkTest");
   EXPECT_EQ(ToString(described.Children()[1]), ToString(described.Children()[0]));
@@ -144,6 +213,31 @@
   EXPECT_EQ(device.tests().size(), 1u);
   EXPECT_EQ(held.get(), first);
   EXPECT_EQ(held->name(), "linkTest");
+}
+
+// The same through describe itself, with a subclass that reattaches its tests each time.
+TEST_F(DeviceTest, DescribeKeepsAHeldTestThatTheSubclassReattaches) {
+  DetailedDevice device("eth0");
+  device.testNames = {"linkTest"};
+  const std::string text = device.describe(false);
+  const std::shared_ptr<lanprobe::Test> held = device.shareTest("linkTest");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(device.describe(false), text);
+  EXPECT_EQ(device.findTest("linkTest"), held.get());
+
+  // A catalog keeps it too, and so does a description that brings a second test.
+  host().SetCatalogInProgress(true);
+  device.describe(true);
+  EXPECT_EQ(device.findTest("linkTest"), held.get());
+  host().SetCatalogInProgress(false);
+  device.testNames.push_back("loopTest");
+  device.describe(false);
+  EXPECT_EQ(device.tests().size(), 2u);
+  ASSERT_EQ(device.findTest("linkTest"), held.get());
+
+  // So a cancel of the device's test reaches the one that is held.
+  device.findTest("linkTest")->requestCancel();
+  EXPECT_TRUE(held->cancelRequested());
 }
 
 // A damaged saved file can hold empty places in a device's lists; they are left out, as the
@@ -176,13 +270,16 @@
   // Reading must yield a Device named eth0 whose three lists are all empty, and looking up any
   // test must find nothing.
   const std::unique_ptr<Persistent> object = stream.ReadObject();
-  const auto* device = dynamic_cast<const Device*>(object.get());
+  auto* device = dynamic_cast<Device*>(object.get());
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->name(), "eth0");
   EXPECT_TRUE(device->tests().empty());
   EXPECT_TRUE(device->interfaces().empty());
   EXPECT_TRUE(device->diagnoses().empty());
   EXPECT_EQ(device->findTest("linkTest"), nullptr);
+  // Describing it finds nothing in the lists to write, and the event falls back to the name.
+  EXPECT_TRUE(XmlObject(device->describe(false)).Children().empty());
+  EXPECT_EQ(LastEventDescription(), "eth0");
 }
 
 }  // namespace
